The code that describes gage, well, SWI text and observation files spells out several steps more than once. The "name (count):" heading is put together by hand in three places, time summaries are turned into lines and written the same way in four, and the blank-line test for gage rows stands twice. The search for SWI observation points reads every column name in one loop, checks the names in a second, and also returns the surface count through a reference parameter. State each step once and simplify that search. Every description must keep its exact text and line order.

The descriptions are sequences of lines passed to `write`, and several of those lines have a fixed shape that is rebuilt wherever it is needed. `NamedList` appends " (", the count and "):" to its text. The observation points of an SWI text file get the same shape from their own concatenation, and so do the observations of a head or flow file. If the wording of that heading changes, three expressions have to change together, and nothing but careful reading keeps them alike.

The time summaries repeat in a similar way. Four calls nest `TimeSummaryLines` inside `WriteLines`: "Times" for SWI text, "Rows" for gage files, and "Lines" and "Inactive lines" for each well. Only the summary, the noun and the indent differ. The nesting pushes the interesting arguments into the middle of the line and `write` to the far end. A `WriteTimes` function that takes the summary, noun, indent and sink says what these calls mean, and it can keep using `WriteLines` underneath.

In the gage description, the rule that a blank line holds no data row is written twice: once for `first_row`, which may have been read while looking for the header, and once in the loop over the remaining lines. Each time `RowTime` then fetches the first token. The test and the token belong together, because `RowTime` ignores the result of `scanner.Next` and so relies on its caller having excluded blank lines. I want one function, `AddRowTime`, that skips a blank line and otherwise adds the time to the summary.

The comment on `RowTime` also says that it serves gage or SWI files. The SWI text description takes its times from `file.Time(i)`, and the calls to `RowTime` that I am replacing are both in the gage description. The new comment should therefore speak of gage files alone.

`SwiPoints` is the part with real logic to simplify. It expects names such as NAME001, NAME002 for the surfaces of each point, point after point. The first loop parses the three final digits of every column, stores the numbers in a vector and keeps their maximum in `surfaces`. The second loop walks the columns again, compares each stored number with its expected position and gathers the point names. The length 3 of the suffix appears as a bare literal in three expressions.

The maximum is not needed. If the columns follow the pattern, the last column is the last surface of the last point, so its number is already the number of surfaces per point. I can read that number first, check that it is not zero and divides the column count, and then run a single loop that requires each column's number to equal `c % per_point + 1`. Parsing moves into `SurfaceNumber`, which gives 0 for a name that does not end in a usable number. The suffix 000 also gives 0, and the present code refuses that number as well.

This has to accept exactly the same column lists as before. When the present code accepts a list, the count is a multiple of the maximum and every number matches its position, so the last number equals the maximum and the new check passes with the same divisor. Conversely, when the new check passes, the numbers run from 1 to the last number in every group, so that number is the maximum. Choosing a different divisor for a malformed list therefore cannot make the list acceptable.

Take the columns A001, A002, B001, B002. The present code stores 1, 2, 1, 2, finds a maximum of 2 and returns the points A and B with `surfaces` at 2. The new code reads 2 from B002, sees that 4 is divisible by 2, matches all four numbers and returns A and B too. With A001, A002, B001 the present code stops because 3 is not divisible by 2. The new code reads 1 from B001, passes the divisibility test, and then refuses A002, whose number is 2 where 1 is expected. Both return an empty list.

The reference parameter can go as well. For a non-empty result, each point accounts for the same number of columns, so `columns.size() / points.size()` is the surface count: 4 / 2 gives 2 in the first example. The caller prints the count only inside its `!points.empty()` branch, so the division is safe there. I considered returning a small struct with the points and the count, but that would carry a value that two sizes already determine.

The order of the checks inside the loop matters. The point name is the column without its last three characters, and `SurfaceNumber` gives 0 for a name of three characters or fewer. Since the expected number is at least 1, such a name is refused before its length is reduced by the suffix length, and the unsigned subtraction cannot wrap around. An empty column list has to be refused first, because `columns.back()` needs an element. The case-insensitive comparison with `points.back()` stays as it is.

For the headings, `CountedHeading` returns the text up to and including the colon. `NamedList` appends its names to that, and the observation line appends " name, simulated value, observed value". With two rows the latter reads "Observations (2): name, simulated value, observed value" both before and after. For gage rows, an empty `first_row` adds nothing, as now, and a line starting with 0.5 adds 0.5 to the summary.

The dispatcher in the program calls the describing functions with a file name and a sink, plus a keyword for observation output, and none of those signatures need to change. A test should pin down complete output for an SWI text file with two points of two surfaces, and for one with an uneven last point, which must show neither surfaces nor points. A gage file with a blank line between rows and a well file with inactive lines would cover the rest. Comparing whole lines in order matters most, because unchanged text is the point of this work.

@@ -28,10 +28,20 @@
   for (const std::string& line : lines) write(line);
 }
 
+// Writes the lines that report the times of a file or of a part of it.
+void WriteTimes(const TTimeSummary& times, std::string_view noun, std::string_view indent,
+                const TDescriptionSink& write) {
+  WriteLines(TimeSummaryLines(times, noun, indent), write);
+}
+
+// What a list holds, its count in parentheses and a colon.
+std::string CountedHeading(std::string_view what, std::size_t count) {
+  return std::string(what) + " (" + std::to_string(count) + "):";
+}
+
 // Names after a colon, one blank between them, their count in parentheses.
 std::string NamedList(std::string_view what, const std::vector<std::string>& names) {
-  std::string line(what);
-  line += " (" + std::to_string(names.size()) + "):";
+  std::string line = CountedHeading(what, names.size());
   for (const std::string& name : names) line += ' ' + name;
   return line;
 }
@@ -67,12 +77,13 @@
   return "";
 }
 
-// The time of a data row of a gage or SWI file: its first token.
-double RowTime(std::string_view line) {
+// Adds the time of a data row of a gage file, its first token; a blank line adds none.
+void AddRowTime(std::string_view line, TTimeSummary& times) {
+  if (common::Trim(line).empty()) return;
   TLineTokenScanner scanner(line);
   std::string_view token;
   scanner.Next(token);
-  return GageTokenToReal(token);
+  times.Add(GageTokenToReal(token));
 }
 
 struct TWell {
@@ -91,27 +102,29 @@
   return wells.back();
 }
 
+// The digits of the surface number that ends a column name of an SWI text file.
+constexpr std::size_t kSurfaceDigits = 3;
+
+// The number of the zeta surface that ends the column name; 0 when the name has none.
+std::size_t SurfaceNumber(std::string_view column) {
+  if (column.size() <= kSurfaceDigits) return 0;
+  const std::string_view digits = column.substr(column.size() - kSurfaceDigits);
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+  return static_cast<std::size_t>((digits[0] - '0') * 100 + (digits[1] - '0') * 10 + (digits[2] - '0'));
+}
+
 // The columns of an SWI text file as the observation points they belong to: NAME001,
 // NAME002, ... for the zeta surfaces of each point, point after point. Empty when the names
 // do not follow that pattern.
-std::vector<std::string> SwiPoints(const std::vector<std::string>& columns, int& surfaces) {
-  surfaces = 0;
-  std::vector<int> numbers;
-  for (const std::string& column : columns) {
-    if (column.size() <= 3) return {};
-    const std::string_view digits = std::string_view(column).substr(column.size() - 3);
-    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return {};
-    const int number = (digits[0] - '0') * 100 + (digits[1] - '0') * 10 + (digits[2] - '0');
-    if (number < 1) return {};
-    numbers.push_back(number);
-    surfaces = std::max(surfaces, number);
-  }
-  if (columns.empty() || columns.size() % static_cast<std::size_t>(surfaces) != 0) return {};
+std::vector<std::string> SwiPoints(const std::vector<std::string>& columns) {
+  if (columns.empty()) return {};
+  // The last column is the last surface of the last point: its number is that of the surfaces.
+  const std::size_t per_point = SurfaceNumber(columns.back());
+  if (per_point == 0 || columns.size() % per_point != 0) return {};
   std::vector<std::string> points;
-  const auto per_point = static_cast<std::size_t>(surfaces);
   for (std::size_t c = 0; c < columns.size(); ++c) {
-    const std::string_view name = std::string_view(columns[c]).substr(0, columns[c].size() - 3);
-    if (numbers[c] != static_cast<int>(c % per_point) + 1) return {};
+    if (SurfaceNumber(columns[c]) != c % per_point + 1) return {};
+    const std::string_view name = std::string_view(columns[c]).substr(0, columns[c].size() - kSurfaceDigits);
     if (c % per_point == 0) {
       points.emplace_back(name);
     } else if (!common::SameText(points.back(), name)) {
@@ -128,16 +141,15 @@
   for (int c = 0; c < file.ValueCount(); ++c) columns.push_back(file.ColumnName(c));
   write("Kind: SWI observation file (SWI), text");
   write(NamedList("Columns", columns));
-  int surfaces = 0;
-  const std::vector<std::string> points = SwiPoints(columns, surfaces);
+  const std::vector<std::string> points = SwiPoints(columns);
   if (!points.empty()) {
-    write("Zeta surfaces: " + std::to_string(surfaces));
-    write("Observation points (" + std::to_string(points.size()) + "):");
+    write("Zeta surfaces: " + std::to_string(columns.size() / points.size()));
+    write(CountedHeading("Observation points", points.size()));
     for (std::size_t p = 0; p < points.size(); ++p) write("  " + std::to_string(p + 1) + ' ' + points[p]);
   }
   TTimeSummary times;
   for (int i = 0; i < file.TimeCount(); ++i) times.Add(file.Time(i));
-  WriteLines(TimeSummaryLines(times, "Times", ""), write);
+  WriteTimes(times, "Times", "", write);
 }
 
 }  // namespace
@@ -169,12 +181,10 @@
     write("Derived column: GW_FLOW (Conductance times HeadDiff)");
   }
   TTimeSummary times;
-  if (!common::Trim(first_row).empty()) times.Add(RowTime(first_row));
+  AddRowTime(first_row, times);
   std::string_view line;
-  while (reader.ReadLine(line)) {
-    if (!common::Trim(line).empty()) times.Add(RowTime(line));
-  }
-  WriteLines(TimeSummaryLines(times, "Rows", ""), write);
+  while (reader.ReadLine(line)) AddRowTime(line, times);
+  WriteTimes(times, "Rows", "", write);
 }
 
 void DescribeWellFile(const std::string& file_name, const TDescriptionSink& write) {
@@ -196,8 +206,8 @@
   write("Wells: " + std::to_string(wells.size()));
   for (const TWell& well : wells) {
     write("Well \"" + well.name + "\"");
-    WriteLines(TimeSummaryLines(well.times, "Lines", "  "), write);
-    if (well.inactive.Count() > 0) WriteLines(TimeSummaryLines(well.inactive, "Inactive lines", "  "), write);
+    WriteTimes(well.times, "Lines", "  ", write);
+    if (well.inactive.Count() > 0) WriteTimes(well.inactive, "Inactive lines", "  ", write);
   }
 }
 
@@ -235,7 +245,7 @@
   std::string kind = hob ? "head observation output (HOB)" : "flow observation output (";
   if (!hob) kind += keyword.empty() ? "CHOB, DROB, RVOB, GBOB, STOB)" : common::UpperCase(keyword) + ")";
   write("Kind: " + kind);
-  write("Observations (" + std::to_string(rows.size()) + "): name, simulated value, observed value");
+  write(CountedHeading("Observations", rows.size()) + " name, simulated value, observed value");
   WriteLines(rows, write);
 }
 
